The tests of the tip of the day close the dialog with Enter and Esc, but never through the title bar's close box, although that too must leave the start-up setting alone. After closing, they check that a file position was stored, but this case does not check that the position is useful. Please cover the close box as a way out. Also check that a dialog opened again on the same settings goes on with the following tip, returns to the first tip after the last, and shows the check box as stored. A user would notice a mistake in any of these.

The table-driven case for closing the tip dialog describes each row by the start-up value, the actions, a closing key and the value expected in "StartUp". The closing step is `w.closeWith(Qt::Key(closingKey))`, so a row can only end with a key press. The rows use `Qt::Key_Return` and `Qt::Key_Escape`, and no row can express a close that comes from the window manager.

That third way out matters because `CDailyTipDlg` treats its exits differently. Close, which Enter presses, stores the check box, while Esc and the close box must store nothing of it. The close box arrives as a close event and not as a key event, so a later override of the close handling could start storing the box while the Esc rows stay green.

The second gap is at the end of the same case. The check on `profile::kTipFilePos` is `has_value()`, which any stored text satisfies. If the dialog stored "0" every time, this case would still pass, and the user would get the same tip at each start of the program. The position has a purpose only for the next opening, so the next opening is the right place to judge it.

For the close box I add `closeByCloseBox()` to `TipWindow`, next to `closeWith()`. It calls `dlg->close()`, checks that the call returns true and that the dialog is hidden, and then destroys the dialog. Sending Alt+F4 as a key click would be a poor substitute: that shortcut normally belongs to the window manager, and a synthetic key press need not lead to a close event.

The destruction in `closeByCloseBox()` is essential. The position is written when the dialog object goes, not when the window is hidden. If the helper left the object alive, the settings would be read too early and the position could be missing or stale. `closeWith()` already ends with the dialog gone, and the new helper leaves the fixture in the same state, so `open()` can follow either of them.

A row still needs a way to say which exit it takes. The column `closingKey` is an `int`, so I keep it and give the value 0 the name `TipWindow::kCloseBox`. None of the rows uses 0 as a key. A separate boolean column would need a value in each row and would allow contradictory rows, such as Esc together with the close box. The test body then chooses between the two helpers with one condition.

For the position I add a column `nextTip`, the text that a second dialog must show. I prefer this to comparing byte offsets in the row. An offset repeats the layout of the sample file in each row, and it says less about what the user sees. The text checks storing and reading together, which is what has to work between two runs of the program.

Take the row "Esc keeps an old 1", which starts with "1", performs no action and presses Esc. Today the test confirms that "StartUp" is still "1" and that some position exists, and stops there. With the new lines it opens the dialog again and expects "Second tip", because the first dialog showed "First tip" when it was built. It also expects the check box to be cleared, because a stored "1" means that tips are not shown at start-up.

Take also the new row for the close box, with the start value "0" and the actions "cn". The click clears the box, Next Tip moves on to "Second tip", and the close event ends the dialog. "StartUp" must still be "0", so the second dialog shows a checked box again although the user had cleared it. Its tip must be "Third tip", since the position is kept even though the box is not. The present table has no way to state this case.

The edge worth a row of its own is the end of the file. With the actions "cnn" the dialog closes while "Third tip" is showing, so no further tip follows the stored position. The next opening has to go round to "First tip" while the dialog is being built, and not after a press of Next Tip. The loop over the actions still accepts this row: each "n" follows a single "c", so its comparison with `!checkedAtStart` holds.

The expected state of the reopened check box needs no column. It follows from the value read into `after`, which the test has by then compared with either `stored` or `startUp`. The new check says that the box is checked exactly when that value is "0". This is the same rule that the test applies to `startUp` when the first dialog opens.

The table judges one reopening per row, so I also want a sequence. `tipReopenedGoesOnWithTheNextTip` opens four dialogs on one set of settings and presses no Next Tip at all. It closes the first with Enter, the second with Esc and the third with the close box. The texts collected must be "First tip", "Second tip", "Third tip" and "First tip", so a closing that loses the position breaks the sequence at that point.

The same test counts the writes of "StartUp". `MemorySettings` records each write in the form "Tip/StartUp=1", and `set()` records none, so the value given at the start does not count. Only the Enter of the first dialog may write it, which makes the expected count 1. Comparing values would miss a rewrite of the same value by the close box or by a newly built dialog, and the count does not.

Nothing here touches the dialog itself, and the existing rows keep their start values, actions, keys and stored values. The `has_value()` check stays too, because it separates a position that was never stored from one that is wrong. What I rely on without a direct check is that the tips file stays as it was between two openings; the fixture writes it once, in its constructor, so a stored position probably has no reason to be dropped.

@@ -100,6 +100,18 @@
         // goes on.
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
     }
+    // Stands in a table of closing keys for the close box of the title bar, which is no key.
+    static constexpr int kCloseBox = 0;
+    // Closes as the title bar's close box does: by a close event, without any key or button of the
+    // dialog.
+    void closeByCloseBox()
+    {
+        // close() returns true when the window has accepted the close event.
+        QVERIFY(dlg->close());
+        QVERIFY(!dlg->isVisible());
+        // Destroyed as in closeWith(), because the position is stored only when the dialog goes.
+        dlg.reset();
+    }
     void closeWith(Qt::Key key)
     {
         QTest::keyClick(dlg.get(), key);
@@ -204,6 +216,7 @@
     void tipWithoutFileOrWithoutTips_data();
     void tipWithoutFileOrWithoutTips();
     void tipTextShownAsItStands();
+    void tipReopenedGoesOnWithTheNextTip();
     void aboutBoxFigures_data();
     void aboutBoxFigures();
     void settingsFileRoundTrip();
@@ -302,22 +315,39 @@
 void ShellWindowsTest::tipCloseStoresCheckBoxEscStoresNothing_data()
 {
     QTest::addColumn<QString>("startUp");
-    QTest::addColumn<QString>("actions"); // c: click the check box, n: Next Tip, then the closing key
-    QTest::addColumn<int>("closingKey");
+    QTest::addColumn<QString>("actions"); // c: click the check box, n: Next Tip; the closing comes after them
+    QTest::addColumn<int>("closingKey");  // or TipWindow::kCloseBox
     QTest::addColumn<QString>("stored"); // "StartUp" afterwards; empty: never written
+    QTest::addColumn<QString>("nextTip"); // what a dialog opened afterwards shows first
     // A stored "0" opens with the box checked, the click clears it, and Close stores "1".
     QTest::newRow("cleared, closed") << "0"
-                                     << "c" << int(Qt::Key_Return) << "1";
+                                     << "c" << int(Qt::Key_Return) << "1"
+                                     << "Second tip";
     QTest::newRow("cleared, Next Tip, closed: the box stays cleared") << "0"
-                                                                      << "cn" << int(Qt::Key_Return) << "1";
+                                                                      << "cn" << int(Qt::Key_Return) << "1"
+                                                                      << "Third tip";
     QTest::newRow("set again, closed") << "1"
-                                       << "c" << int(Qt::Key_Return) << "0";
+                                       << "c" << int(Qt::Key_Return) << "0"
+                                       << "Second tip";
     QTest::newRow("cleared, Esc: nothing stored") << "0"
-                                                  << "cn" << int(Qt::Key_Escape) << "";
+                                                  << "cn" << int(Qt::Key_Escape) << ""
+                                                  << "Third tip";
     // No action is taken here, so the row shows that Esc does not write the setting even when an
     // old value exists.
     QTest::newRow("Esc keeps an old 1") << "1"
-                                        << "" << int(Qt::Key_Escape) << "";
+                                        << "" << int(Qt::Key_Escape) << ""
+                                        << "Second tip";
+    // The close box counts as Esc does: the check box is forgotten, the position is kept.
+    QTest::newRow("cleared, close box: nothing stored") << "0"
+                                                        << "cn" << TipWindow::kCloseBox << ""
+                                                        << "Third tip";
+    QTest::newRow("close box keeps an old 1") << "1"
+                                              << "" << TipWindow::kCloseBox << ""
+                                              << "Second tip";
+    // Closed on the last tip, so the next dialog has to go round to the start while it is built.
+    QTest::newRow("last tip, Esc: the next one is the first") << "0"
+                                                              << "cnn" << int(Qt::Key_Escape) << ""
+                                                              << "First tip";
 }
 
 void ShellWindowsTest::tipCloseStoresCheckBoxEscStoresNothing()
@@ -326,6 +356,7 @@
     QFETCH(QString, actions);
     QFETCH(int, closingKey);
     QFETCH(QString, stored);
+    QFETCH(QString, nextTip);
     TipWindow w(kThreeTips, qPrintable(startUp));
     QCOMPARE(w.dlg->startupBox()->isChecked(), startUp == "0");
     const bool checkedAtStart = w.dlg->startupBox()->isChecked();
@@ -342,7 +373,10 @@
             QCOMPARE(w.dlg->startupBox()->isChecked(), !checkedAtStart);
         }
     }
-    w.closeWith(Qt::Key(closingKey));
+    if (closingKey == TipWindow::kCloseBox)
+        w.closeByCloseBox();
+    else
+        w.closeWith(Qt::Key(closingKey));
     const std::optional<std::string> after = w.settings.get(kTip, profile::kTipStartUp);
     if (stored.isEmpty()) {
         QCOMPARE(after, std::optional<std::string>(startUp.toStdString()));
@@ -354,6 +388,11 @@
         QCOMPARE(after, std::optional<std::string>(stored.toStdString()));
     }
     QVERIFY(w.settings.get(kTip, profile::kTipFilePos).has_value()); // stored however the window closed
+    // A second dialog on the same settings stands for the next start of the program. It shows
+    // whether the stored position is the right one, and not only that there is one.
+    w.open();
+    QCOMPARE(w.dlg->tipText(), nextTip);
+    QCOMPARE(w.dlg->startupBox()->isChecked(), after == "0");
 }
 
 void ShellWindowsTest::tipWithoutFileOrWithoutTips_data()
@@ -433,6 +472,30 @@
     QVERIFY(quarvel::test::saveScreenshot(*w.dlg, "tip_of_the_day_long"));
 }
 
+void ShellWindowsTest::tipReopenedGoesOnWithTheNextTip()
+{
+    // Next Tip is never pressed here: each opening by itself moves on by one tip, whichever way
+    // the dialog before it was closed.
+    TipWindow w(kThreeTips, "0");
+    QStringList shown{w.dlg->tipText()};
+    w.closeWith(Qt::Key_Return);
+    w.open();
+    shown << w.dlg->tipText();
+    w.closeWith(Qt::Key_Escape);
+    w.open();
+    shown << w.dlg->tipText();
+    w.closeByCloseBox();
+    // The third tip was the last of the file, so the fourth opening starts again from the top.
+    w.open();
+    shown << w.dlg->tipText();
+    QCOMPARE(shown, (QStringList{"First tip", "Second tip", "Third tip", "First tip"}));
+    // Enter alone stores the check box. Neither the other two closings nor the building of a
+    // dialog may write it, not even with the value it has already.
+    QCOMPARE(std::count_if(w.settings.writes.begin(), w.settings.writes.end(),
+                           [](const std::string& write) { return write.rfind("Tip/StartUp", 0) == 0; }),
+             1);
+}
+
 void ShellWindowsTest::aboutBoxFigures_data()
 {
     QTest::addColumn<quint64>("memory");
